The tests barely cover how a vertical motto change looks with reduced motion. The slide test doesn't check what is shown once the fade has ended, or that the fade is still running just before then. Nothing checks that the layer state fades its two layers in place. Please cover both, so that users who turn motion off don't get a moving text unnoticed.

With reduced motion, a vertical change is meant to become a cross-fade in place that lasts 0.18 s instead of the 0.35 s slide. The slide test checks the middle of that fade: the two opacities add up to 1 and the incoming one is above 0.5. It then ends with `isFinished(0.18)`. That last check is weak by itself, because an `isFinished()` that always answered true would satisfy it. It also says nothing about what `sample()` returns at the end, where a leftover of the outgoing text would be a visible fault.

The larger gap is one level up. `MottoStatusTextState` holds the reduced-motion setting and presumably passes it on when it creates the `MottoVerticalSlide`. If it passed the wrong value, the slide's own test would still pass, since that test constructs the slide directly with `true`. The user would then see text travelling through the menu bar despite the setting. So I want a check on what `layers()` answers, because the view draws from that, as well as a tighter end to the slide test.

For the slide I add the moment 0.179, which must still be unfinished, and compare `sample(0.18)` with a default `MottoSlideSample`. The default has the incoming text at offset 0 with opacity 1 and the outgoing text at opacity 0, which matches the header's promise that only the new text shows once the change is over. For the state I turn reduced motion on, replace "A" with "B" in the vertical mode and look at the layers 0.09 s later. I could expect an exact opacity there, but that would tie the test to the easing solver. The sum of the opacities and the bounds around the incoming one are enough to tell a fade from a slide, where both stay opaque.

Take the fixture's `now` of 50. At 50.09 the new test expects two layers, outgoing and then current, both with y equal to 0. If the state built an ordinary slide instead, the current layer would still be below its place and the outgoing one above it, so both position checks would fail. At 50.18 the fade must be over after `settle()`, whereas an ordinary slide would run until 50.35 and `isChanging()` would still be true. Today neither mistake is caught by the reduced-motion slide test, because it never goes through the state.

Two edge cases belong in the same test. The first text has nothing to fade from, so it must not start a change. A later switch to the direct mode must replace the text at once, because reduced motion softens the vertical change and should not add a fade elsewhere. I leave out switching the setting while a change is running: the header says that this re-renders, so the animations take their other form, and I would have to check whether the outgoing text survives that. No production code has to change for these checks.

@@ -143,7 +143,10 @@
     EXPECT_EQ(middle.outgoingOffset, 0);
     EXPECT_NEAR(middle.incomingOpacity + middle.outgoingOpacity, 1, 1e-9);
     EXPECT_GT(middle.incomingOpacity, 0.5);
+    EXPECT_FALSE(slide.isFinished(0.179));
     EXPECT_TRUE(slide.isFinished(0.18));
+    // The fade ends in the same state as the slide: nothing of the old text is left.
+    EXPECT_EQ(slide.sample(0.18), MottoSlideSample{}) << "only the new text, fully opaque";
 }
 
 // --- Marquee -------------------------------------------------------------------
@@ -330,6 +333,39 @@
     EXPECT_EQ(after[0].frame, QRectF(0, 0, 120, 22));
 }
 
+TEST_F(MottoStatusTextStateTest, WithReducedMotionAVerticalChangeFadesBothLayersInPlace) {
+    state.setReduceMotion(true, now);
+    state.update("A", MottoDisplayMode::vertical, now);
+    EXPECT_FALSE(state.isChanging()) << "the first text has nothing to fade from";
+    state.update("B", MottoDisplayMode::vertical, now);
+    EXPECT_EQ(state.frameInterval(), MottoStatusTextState::kFrameInterval) << "a fade needs frames too";
+
+    // Half of the 0.18 seconds: a slide would have both layers off their place and opaque here.
+    const auto during = state.layers(now + 0.09);
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0].role, MottoTextLayerRole::outgoing);
+    EXPECT_EQ(during[1].role, MottoTextLayerRole::current);
+    EXPECT_EQ(during[0].frame.y(), 0);
+    EXPECT_EQ(during[1].frame.y(), 0);
+    EXPECT_GT(during[1].opacity, 0);
+    EXPECT_LT(during[1].opacity, 1);
+    EXPECT_NEAR(during[0].opacity + during[1].opacity, 1, 1e-9);
+
+    // The shorter duration counts: a slide would go on until 0.35 seconds.
+    state.settle(now + 0.17);
+    EXPECT_TRUE(state.isChanging()) << "not over yet";
+    state.settle(now + 0.18);
+    EXPECT_FALSE(state.isChanging());
+    EXPECT_EQ(state.frameInterval(), std::nullopt);
+
+    // Reduced motion adds no fade to a change that is not animated anyway.
+    state.update("C", MottoDisplayMode::direct, now + 1);
+    EXPECT_FALSE(state.isChanging());
+    const auto after = state.layers(now + 1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].opacity, 1);
+}
+
 TEST_F(MottoStatusTextStateTest, ANewSizeDuringAChangeEndsItAtItsEndState) {
     state.update("A", MottoDisplayMode::vertical, now);
     state.update("B", MottoDisplayMode::vertical, now);
